The modal-window test of the device queue notes whether a dialog is set to appear on screen, but its outcome never mentions it. Report that finding with each dialog's result, so a failure shows which dialog appeared or stayed hidden as well as how it ended.

The test runs four dialogs through `runModal`, and each adds a line to `results` that gives its name and either "accepted" or "cancelled". The zero timer also reads `Qt::WA_DontShowOnScreen` into `onScreen`, but no expectation uses that value. `onScreen` is a single flag for all the dialogs: it is OR-ed with its earlier value, reset before `openedInsideTheWait`, and can be set again by `anotherQuestionAfterTheWait`. Even printing it at the end would therefore say nothing about the dialog opened inside the wait.

I make the flag local to `runModal` and put it into the same result line as the dialog's ending. The alternative is to keep the shared flag, copy it right after the dialog inside the wait and check the copy. That covers one dialog and gives a bare true or false on failure, while the joined `results` string already shows all four dialogs in order. With a local flag, the reset in the timer handler is no longer needed.

The order of evaluation matters. `dialog.exec()` currently runs as an argument of `arg`, and C++ does not fix the order in which arguments are evaluated, so reading `onScreen` beside it could pick up the value from before the dialog ran. I store the outcome of `exec()` in `accepted` first and build the text afterwards. If a dialog closes before its timer fires, the flag keeps its start value, false, and the line reads "off screen". So "on screen" means that the timer handler ran and found the attribute unset.

For `beforeTheTransfer`, the present line is "beforeTheTransfer accepted"; the new one is "beforeTheTransfer accepted on screen". For `openedInsideTheWait`, "openedInsideTheWait cancelled" becomes "openedInsideTheWait cancelled off screen". If that dialog were cancelled only after the handler had found it displayed, the present text would still match, whereas the new text would end in "on screen" and fail with the dialog named. The expectation should pin both facts for all four dialogs. The program closes a modal window that shows inside a device wait before it reaches the screen, so "off screen" is the right expectation there.

@@ -66,18 +66,21 @@
     QStringList seen;
     const ModalInWaitWatch before = SetModalInWaitWatch([&](const QString& what) { seen << what; });
     QStringList results;
-    bool onScreen = false;
-    // Accepted once it has shown, unless it was closed before.
+    // Accepted once it has shown, unless it was closed before. Its result says how it ended and
+    // whether it was found on the screen before that.
     const auto runModal = [&](const char* name) {
         QDialog dialog;
         dialog.setObjectName(QLatin1String(name));
+        bool onScreen = false;
         QTimer::singleShot(0, &dialog, [&] {
-            onScreen = onScreen || !dialog.testAttribute(Qt::WA_DontShowOnScreen);
+            onScreen = !dialog.testAttribute(Qt::WA_DontShowOnScreen);
             dialog.accept();
         });
-        results << QStringLiteral("%1 %2").arg(QLatin1String(name), dialog.exec() == QDialog::Accepted
-                                                                        ? QStringLiteral("accepted")
-                                                                        : QStringLiteral("cancelled"));
+        const bool accepted = dialog.exec() == QDialog::Accepted; // onScreen is set during the run
+        results << QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(name),
+                            accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled"),
+                            onScreen ? QStringLiteral("on screen") : QStringLiteral("off screen"));
     };
     runModal("beforeTheTransfer");
     QString status;
@@ -85,7 +88,6 @@
         const DeviceTransfer transfer;
         runModal("theTransfersOwnQuestion");
         QTimer::singleShot(0, [&] {
-            onScreen = false;
             runModal("openedInsideTheWait");
             status = StatusPanel(1);
         });
@@ -95,8 +97,8 @@
     SetModalInWaitWatch(before);
     EXPECT_EQ(seen, QStringList{QStringLiteral("QDialog openedInsideTheWait")});
     EXPECT_EQ(results.join(", ").toStdString(),
-              "beforeTheTransfer accepted, theTransfersOwnQuestion accepted, openedInsideTheWait cancelled, "
-              "anotherQuestionAfterTheWait accepted");
+              "beforeTheTransfer accepted on screen, theTransfersOwnQuestion accepted on screen, "
+              "openedInsideTheWait cancelled off screen, anotherQuestionAfterTheWait accepted on screen");
     EXPECT_EQ(status, G.LanguageTexts.Item(QStringLiteral("BUSY6")));
 }
 
